A headless script can tap, swipe and type text, but it has no step for the keys that are not text: Return, Tab, Shift+Tab and Backspace. A script therefore cannot submit a field with Return, walk through a form with Tab or correct what it typed, although the screen's input supports all of these.

Add a step `key NAME [TIMES]`, where NAME is `return`, `tab`, `backtab` or `backspace`. TIMES is a whole number from 1 to 100, and 1 when left out. An unknown name or a bad count should be refused as the script is read. Existing scripts must behave as before.

The script language documents its verbs in the comment above `Step`, and the only one that reaches the keyboard is `type TEXT`. In `runStep` that verb passes `step.text` to `driver.type`. Return, Shift+Tab and Backspace have no spelling there, so a script can fill in a field but cannot submit it from the keyboard or take back a character. That leaves form behaviour that depends on these keys outside what a script can exercise.

The gap is only in the script language. `ui::Driver` already declares `pressReturn()`, `pressTab(bool backward)` and `deleteBackward()`, and each of them answers a bool, as `type` does. A `Driver` built on a `ScreenInput` is documented to press and type as the desktop window's pointer and keyboard do. So I only need a way to name these keys in a script and a call to the matching method.

I considered escapes inside `type`, such as a backslash followed by `n`. That would change what existing scripts mean when their text contains a backslash, and Shift+Tab has no natural character anyway. A separate verb leaves `type` exactly as it is. One `key` verb with a name is also better than four new verbs, because a small table then holds both the accepted names and the action for each. The parser and `runStep` use the same lookup, so they cannot disagree about which names exist.

The optional count is there mainly for Backspace, since clearing a field would otherwise take one line per character. I read it as an `int` and then require the rest of the line to be blank. I cap it at 100, which is ample for a field and keeps a mistyped number from turning into a very long step. The key name goes into `step.text` and the count into `step.numbers`, so `Step` needs no new member.

Take `key backspace 3`. At present no branch tests for `key`, so the line falls to the final `else`, which looks up how many numbers the verb wants. `key` has no entry there as far as I know, so the line is probably refused as not a step. With the new branch, `step.text` becomes `backspace`, `step.numbers` holds 3, and `runStep` calls `deleteBackward()` three times. A plain `key return` leaves the count at 1 and calls `pressReturn()` once.

The malformed forms need care because stream extraction has several ways to stop. For `key tab 2.5` the `int` read takes 2 and leaves `.5`, so the end-of-line check fails. For `key tab x` the failed read sets the count to 0, which is below the lower bound. `key tab 0` and `key tab 101` fail the range test, and `key` alone leaves an empty name that the table does not contain. In all of these `ok` is false, the same result that a malformed `shot` line gives. Because the name is checked here, `runStep` can dereference the lookup safely.

For a repeated key I make every press and answer true if at least one was taken. Stopping at the first refusal and answering false would be the stricter choice, but `key backspace 20` on a shorter text is a reasonable way to clear a field. Whether `deleteBackward()` answers false on an empty field still has to be checked, and with this rule the step's result does not depend on it as long as one press was taken. When no press is taken, the answer is false, just as `type` passes on the driver's own false.

A test should run a script that types into a field, presses `key backspace 2` and expects the shortened text, then uses `key tab` and `key backtab` to move between two fields. It should also pin down that `key escape`, `key tab 0`, `key tab 2.5` and `key tab 1 2` are refused, and that `key tab 100` is accepted. The comment above `Step` also has to describe the new step, since it is where the verbs are documented.

@@ -156,6 +156,8 @@
 }
 
 // One step of a script: "tap X Y", "swipe X1 Y1 X2 Y2", "type TEXT",
+// "key NAME [TIMES]" (a key that is no text: return, tab, backtab, which
+// is Shift+Tab, or backspace; pressed once, or TIMES times, 100 at most),
 // "wait SECONDS", "shot" (a picture of the screen even when its name is
 // unchanged: a panel that is a view, not a screen), "expect screen NAME"
 // (the screen's name holds NAME), "expect text TEXT" (a view on the
@@ -170,6 +172,38 @@
     std::string text;
     std::string line; // as the script has it, with its number
 };
+
+// The keys a "key" step names; press answers whether anything took the key.
+struct ScriptKey {
+    const char *name;
+    bool (*press)(ui::Driver &driver);
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {"return", [](ui::Driver &driver) { return driver.pressReturn(); }},
+    {"tab", [](ui::Driver &driver) { return driver.pressTab(); }},
+    {"backtab", [](ui::Driver &driver) { return driver.pressTab(true); }},
+    {"backspace", [](ui::Driver &driver) { return driver.deleteBackward(); }},
+};
+constexpr int kMaxKeyPresses = 100;
+
+// The key of that name; null when there is none.
+const ScriptKey *scriptKey(const std::string &name)
+{
+    for (const ScriptKey &key : kScriptKeys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
+
+// Presses key so many times; whether any of the presses was taken (more
+// backspaces than a field has characters still clear it).
+bool pressScriptKey(const ScriptKey &key, int times, ui::Driver &driver)
+{
+    bool taken = false;
+    for (int i = 0; i < times; i++)
+        taken = key.press(driver) || taken;
+    return taken;
+}
 
 bool readScript(const std::string &path, std::vector<Step> *steps)
 {
@@ -205,6 +239,14 @@
                 std::getline(words >> std::ws, step.text);
                 ok = (what == "screen" || what == "text") && !step.text.empty();
             }
+        } else if (step.verb == "key") {
+            int times = 1;
+            words >> step.text;
+            if (!(words >> std::ws).eof())
+                words >> times;
+            ok = scriptKey(step.text) && times >= 1 && times <= kMaxKeyPresses &&
+                 (words >> std::ws).eof();
+            step.numbers.push_back(times);
         } else if (step.verb == "shot") {
             ok = (words >> std::ws).eof();
         } else {
@@ -608,6 +650,8 @@
         driver.swipe({step.numbers[0], step.numbers[1]}, {step.numbers[2], step.numbers[3]});
     else if (step.verb == "type")
         return driver.type(step.text);
+    else if (step.verb == "key")
+        return pressScriptKey(*scriptKey(step.text), int(step.numbers[0]), driver);
     else if (step.verb == "wait")
         driver.wait(step.numbers[0]);
     return true;
